The color functions disagree on who knows the 0x00BBGGRR layout. Some read it through one helper per channel, `InvertColor` subtracts across the packed value, and `ParseHexRGB` swaps bytes with its own masks, holding an RRGGBB number in a variable of type `Color`. Anyone checking the channel order has to verify it several times.

Rework this so that the packed layout is stated once for taking colors apart and once for building them, and the color functions rely on that. Every function must keep its signature and return the same results as today, including for values with a stray top byte.

The type `Color` packs three channels into one integer, with red in the lowest byte. Today that fact is spread over several kinds of code. `Red`, `Green` and `Blue` each know one shift, `MakeColor` knows all the shifts in the other direction, `InvertColor` works on the packed number directly, and `ParseHexRGB` rearranges bytes with its own masks. All of it is correct as it stands, so this is a question of structure and not of a wrong result.

The weakest spot is the end of `ParseHexRGB`. Its accumulator is declared as `Color rgb`, but while the loop runs it holds red in the high byte, because the text is in HTML order. That is exactly the reverse of what `Color` means. The final return then swaps red and blue in one dense expression and leaves green in place. A reader has to work out from the masks that this is a reordering, and the declared type points the wrong way until the last line.

The second awkward point is that there is no value that stands for a color taken apart. `BlendColors` therefore calls the accessors six times within one return statement, and `GrayColor` and `ColorToHexParts` call all three again. Any new operation on colors would have to repeat the same trio, and it could easily pair the wrong channels without the compiler noticing.

I want a small struct, `Channels`, with `r`, `g` and `b` as `int`, and two functions around it. `SplitColor` turns a `Color` into `Channels`, and `JoinColor` does the opposite. These two replace the three accessors and `MakeColor`, and they are the only code that needs the shifts of the packed form. They belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

A smaller alternative is to keep the accessors and merely call `MakeColor` at the end of `ParseHexRGB`. That would remove the hand-written swap, but the layout would still be split over four functions, and the repeated accessor calls would remain. Another option is to make `Color` itself a struct. That is out of the question here, because it is a public alias for a 32-bit integer, and callers compare it with plain integer constants.

`InvertColor` deserves a closer look, because it is the one function that computes on the packed number. It masks the value and subtracts it from 0xFFFFFF. This works because no byte can exceed 255, so no borrow passes between channels. Subtracting each channel from 255 gives the same answer without needing that argument. For 0x102030 the present line yields 0xEFDFCF. With the split, red is 0x30, green is 0x20 and blue is 0x10, so the inverted channels are 0xCF, 0xDF and 0xEF, which join to 0xEFDFCF again.

The top byte matters because a `Color` may also be 0x80000000 plus a system color number. The present accessors mask with 0xFF, so they ignore that byte, and `InvertColor` masks it away explicitly. `SplitColor` applies the same masks, so 0x80102030 still inverts to 0xEFDFCF. The existing comment in `InvertColor` about a stray top byte stays true, and I want to keep it. I also want `SplitColor` to say that the top byte is dropped, because every function that uses it inherits that behavior.

In `BlendColors` I leave the `mix` lambda alone. Its truncating division and its clamping to 0 and 255 decide the visible results, and they have nothing to do with the layout. Only its arguments change, from accessor calls to the fields of two split colors. Blending 0x000000 with 0x0000FF at 128 gives 255 * 128 / 256 for red, which truncates to 127, so the result remains 0x00007F. An amount above 256 can still overshoot, and the same clamping still catches it before `JoinColor` sees the value.

`JoinColor` does not clamp or mask its input, just as `MakeColor` does not today. That is safe for each of its uses. The inverted channels lie between 0 and 255, `mix` clamps, the gray value is an average of three bytes, and the parser masks each byte. Adding a second clamp inside `JoinColor` would only blur where the range is actually guaranteed.

For `ParseHexRGB`, I want the accumulator to be a plain `std::uint32_t` with a comment that states its 0x00RRGGBB order. The digit classification moves into a helper, `HexDigit`, which returns -1 for anything that is not a hexadecimal digit, so the loop is reduced to accumulating. The text "FF8000" builds the number 0xFF8000, and today's masks turn it into 0x0080FF. Under the new return, red is 255, green is 128 and blue is 0, and `JoinColor` produces the same 0x0080FF. The length check in front is untouched, so more than six digits are still refused and the accumulator never needs more than 24 bits.

Short input needs the same care, because the color picker accepts a single digit while the insertion tool demands six. A lone "F" leaves 0x00000F in the accumulator, which means blue 15, and both the old and the new return give 0x0F0000. Lower-case digits keep working, and a character such as "G" still leads to `std::nullopt`. This function also sits in a second `namespace ql` block that opens directly after the first one closes. I would join the two blocks, so that the parser sits with the other color functions and the helpers they share.

Since no result may change, a test should pin equality with today's values. The most useful inputs have three different channels, because a swap of red and blue is invisible in grays and in black or white. Inverting 0x102030, parsing "FF8000" and parsing "F" each expose such a swap. Passing 0x80102030 to `InvertColor` and `ColorToHexParts` would confirm that the top byte is ignored; the latter should give "30", "20" and "10". One blend toward a darker color is also worthwhile, since the difference passed through `mix` is then negative.

@@ -8,12 +8,24 @@
 
 namespace {
 
-int Red(Color c) { return static_cast<int>(c & 0xFF); }
-int Green(Color c) { return static_cast<int>((c >> 8) & 0xFF); }
-int Blue(Color c) { return static_cast<int>((c >> 16) & 0xFF); }
+// A color taken apart, 0 to 255 per channel. SplitColor and JoinColor are the
+// only code here that knows where a Color keeps each of them.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
 
-Color MakeColor(int r, int g, int b) {
-  return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
+// Whatever stands above the three channels is dropped.
+Channels SplitColor(Color c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+          static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The channels must already be within 0 to 255.
+Color JoinColor(const Channels& ch) {
+  return static_cast<Color>(ch.r) | (static_cast<Color>(ch.g) << 8) |
+         (static_cast<Color>(ch.b) << 16);
 }
 
 // At least two upper-case hexadecimal digits.
@@ -21,6 +33,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02llX", v);
   return buf;
+}
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // A plain decimal number, optionally signed with '+', blanks around it
@@ -50,9 +71,10 @@
 }
 
 bool ColorToHexParts(Color color, std::string& r, std::string& g, std::string& b) {
-  r = Hex2(Red(color));
-  g = Hex2(Green(color));
-  b = Hex2(Blue(color));
+  const Channels ch = SplitColor(color);
+  r = Hex2(ch.r);
+  g = Hex2(ch.g);
+  b = Hex2(ch.b);
   return true;
 }
 
@@ -74,43 +96,41 @@
 Color InvertColor(Color color) {
   // Only the three channels take part, so a stray top byte cannot wrap the
   // result into something that is no color.
-  return 0xFFFFFFu - (color & 0xFFFFFFu);
+  const Channels ch = SplitColor(color);
+  return JoinColor({255 - ch.r, 255 - ch.g, 255 - ch.b});
 }
 
 Color BlendColors(Color c1, Color c2, std::uint16_t amount) {
+  const Channels from = SplitColor(c1);
+  const Channels to = SplitColor(c2);
   auto mix = [amount](int a, int b) {
     long long v = a + (static_cast<long long>(b - a) * amount) / 256;
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     return static_cast<int>(v);
   };
-  return MakeColor(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2)));
+  return JoinColor({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
 }
 
 Color GrayColor(Color color) {
-  const int gray = (Red(color) + Green(color) + Blue(color)) / 3;
-  return MakeColor(gray, gray, gray);
+  const Channels ch = SplitColor(color);
+  const int gray = (ch.r + ch.g + ch.b) / 3;
+  return JoinColor({gray, gray, gray});
 }
-
-}  // namespace ql
-
-namespace ql {
 
 std::optional<Color> ParseHexRGB(const std::string& text, std::size_t minDigits) {
   const std::size_t from = !text.empty() && text[0] == '#' ? 1 : 0;
   const std::size_t digits = text.size() - from;
   if (digits < std::max<std::size_t>(minDigits, 1) || digits > 6) return std::nullopt;
-  Color rgb = 0;
+  // 0x00RRGGBB, the order of the text, so not yet a Color.
+  std::uint32_t rgb = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else return std::nullopt;
-    rgb = rgb << 4 | static_cast<Color>(v);
+    const int v = HexDigit(text[i]);
+    if (v < 0) return std::nullopt;
+    rgb = rgb << 4 | static_cast<std::uint32_t>(v);
   }
-  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return JoinColor({static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                    static_cast<int>(rgb & 0xFF)});
 }
 
 }  // namespace ql
